The editor's tests check a few hand-picked values after each action. A store that lands in the wrong span, support, stirrup third or member can therefore pass unnoticed. Check whole member records in the bar diameter, refused value, support width, fields left as shown, unarranged member and failing OK cases. Refusals must be shown to change nothing, and accepted values to change only what they name. Also cover valid input in all three stirrup thirds of a later span, a successful OK, and edits made with several members in the list. The editor itself stays as it is.

These tests judge a store by reading back a few values. After a refused diameter, the loop reads `M(1).Marks[0].DiameterIndex` and the text of `EdDK6`. After the refused section and stirrup values, it reads the messages, `SectionH` and `TypeH`. Those reads show that the expected place holds the expected value, but they say nothing about the rest of the record.

That matters because a detailing member is a large record of similar rows: supports, spans with three stirrup thirds each, and up to fifty marks. The likely mistake in such an editor is a wrong index, not a wrong number. A store that goes one span or one third too far writes a plausible value somewhere no assertion looks, and the test stays green.

Take the refused pair `EdDK12` with "x". Suppose the handler wrote 0 into the third stirrup diameter before it refused. Under the present lines `Enter` still returns false, the message is still "Invalid data", and `SectionH` and `TypeH` are still 0.6 and 0.1, so the test passes. With a comparison of the whole record, the diameter going from 8 to 0 changes a byte, and the test fails on that very row.

The support case gives a second example. Typing "500" into `EdDim1` makes `Supports[0].Width` 0.5, while `AxisPosition` stays 0.2 and `Supports[1].Width` 0.4. The present lines read just those three. The beam has two spans and so three supports, and a changed `Supports[2].Width` or `Position` would go unseen. If I put 0.4 back into `Supports[0].Width` in a copy and compare the copy with the record taken at the start, any other change shows.

I need one way to compare two records completely. `TDetailingMember` has no equality operator, and writing one in the test would mean listing every member of the nested structs and keeping that list current. `EncodeDetailingMember` already turns a record into its fixed bytes, with filler written as zero, so equal records give equal bytes. `DetailingMemberDigest` would be shorter, but it leaves out the `Arranged` byte and cannot say where two records differ.

The encoding does have one limit: `Decisions` is not part of the fixed record, so the comparison does not see it. The members built by `qvtest::Member` carry no decisions, so nothing is lost for these cases. I say this in the comment on `Records`, so that nobody later reads the check as covering them.

For accepted values I considered building the expected record by setting the new value in it. That would compare floating-point results bit for bit, while the tests use `EXPECT_DOUBLE_EQ` for such values, which tolerates a small rounding difference. Going the other way avoids the problem. I copy the member as it now stands, restore the old value, which is the same literal the fixture used, and compare with the earlier bytes. The new value keeps its own separate assertion.

A record is 140,936 bytes, so handing two of them to `EXPECT_EQ` would flood the output on failure. The shared comparison uses `std::mismatch` and reports the label, the member's place in the list and the first differing byte. It also checks the number of members first, because a lost or extra member should fail clearly and not lead to indexing past the end.

Where the starting record is taken needs some care. In the unarranged case I take it before `Open`, because that test claims such a member is never written, and opening is part of the claim. In the case of fields left as shown, a copy of the beam from before `Open` already exists, and encoding that copy is enough. In the other cases the record is taken once the editor is open.

The failing OK case deserves the same check. There `Edit6` holds "0" and `EdDK10` holds "7", and `Accept` reports `EdDK10`. I take the records just before that call and require them to be unchanged after it. What was accepted by the earlier calls is already in those records, so the check does not contradict the rule that values which passed are kept.

The refused rows also show `EdDK12` only with bad input. I want valid input for every third, and on the second span, where an index fixed to the first span would be caught. Each spacing goes from 15 to 12 and each diameter from 8 to 10, one at a time, with the records taken again before each one. This relies on the three spacing and three diameter fields standing for the thirds in order, which `ExitStirrup(int third, bool spacing)` in the class suggests.

Two further situations are worth their own tests. One is a successful OK: typing alone must store nothing, the first `Accept` stores exactly the three typed values, and a second one changes nothing. The other is a list of three like beams with the middle one shown. Its bar, spacing and support width change, the other two keep their records, and each member shows its own texts when selected again. Deleting the first then leaves the other two records as they were.

I leave the span length and the section panel out of the "changed only this" checks. A changed length might reasonably affect support positions too, and whether it does should be checked in the editor before a test fixes it either way. Refused values in those fields are a different matter, since a refusal must store nothing at all, so the whole-record check does apply to them.

All present assertions stay, because they name the value that matters and read well on failure; the record comparison is added beside them. The only new includes are `<algorithm>` for `std::mismatch`, `<string>` and `<vector>` for the helpers' types, and the record's own header for the encoder. The editor does not change, so these tests should pass on it as it stands, and a failure would point to a stray store.

@@ -2,8 +2,13 @@
 // span picking on the strip, Delete and OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "DetailingMembers.h"
 #include "common/RecordingReporter.h"
+#include "core/DetailingMemberRecord.h"
 #include "core/Language.h"
 #include "detailing/DetailingEditor.h"
 
@@ -37,6 +42,39 @@
     return (span.Left + span.Right) / 2 + StripOffset;
   }
 
+  // Every member's whole record as its fixed bytes, in list order (the drawing decisions are not
+  // part of them): compared to see that nothing was written beside what a test names.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const TDetailingMember& member : members) records.push_back(EncodeDetailingMember(member));
+    return records;
+  }
+  // The records are too long to print: a failure names the member and the first byte that differs.
+  static void ExpectSameRecords(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                                const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t m = 0; m < now.size(); ++m) {
+      const auto differing =
+          std::mismatch(now[m].begin(), now[m].end(), before[m].begin(), before[m].end()).first;
+      EXPECT_TRUE(now[m] == before[m]) << what << ": member " << m + 1 << " differs at byte "
+                                       << (differing - now[m].begin());
+    }
+  }
+  // Nothing in any member changed since `before` was taken.
+  void ExpectKept(const std::vector<std::string>& before, const std::string& what) {
+    ExpectSameRecords(before, Records(), what);
+  }
+  // Nothing changed since `before` but the values of member i that `putBack` sets to what they
+  // were. The new values are checked by the test itself, with the tolerance they need.
+  template <typename PutBack>
+  void ExpectKeptBut(const std::vector<std::string>& before, int i, PutBack putBack, const std::string& what) {
+    std::vector<std::string> now = Records();
+    TDetailingMember member = members[i];
+    putBack(member);
+    now[static_cast<std::size_t>(i - 1)] = EncodeDetailingMember(member);
+    ExpectSameRecords(before, now, what);
+  }
+
   DetailingEditor::Members members;
   qvtest::RecordingReporter reporter;
   std::optional<DetailingEditor> editor;
@@ -51,10 +89,17 @@
   Open();
   ASSERT_TRUE(editor->Visible(EdDK6));
   EXPECT_EQ(editor->Text(EdDK6), "12");
+  const std::vector<std::string> opened = Records();
   EXPECT_TRUE(Enter(EdDK6, "16"));
   EXPECT_EQ(M(1).Marks[0].DiameterIndex, 6);
   EXPECT_EQ(M(1).Marks[1].DiameterIndex, 6);
   EXPECT_EQ(M(1).Marks[2].DiameterIndex, 4);  // placement 2 has its own edit
+  const auto putBack = [](TDetailingMember& m) {
+    m.Marks[0].DiameterIndex = 4;
+    m.Marks[1].DiameterIndex = 4;
+  };
+  ExpectKeptBut(opened, 1, putBack, "the diameter of placement 1");
+  const std::vector<std::string> edited = Records();
   EXPECT_TRUE(reporter.messages.empty());
 
   const struct {
@@ -69,6 +114,7 @@
     EXPECT_EQ(reporter.messages[0], c.message) << c.text;
     EXPECT_EQ(M(1).Marks[0].DiameterIndex, 6) << c.text;
     EXPECT_EQ(editor->Text(EdDK6), c.text);  // the typed text stays
+    ExpectKept(edited, std::string("refused ") + c.text);
   }
 }
 
@@ -139,7 +185,11 @@
     const char* text;
   } refused[] = {{Edit6, "0"}, {Edit7, "-1"}, {Edit5, ""}, {EdKC3, "0"},
                  {EdDim7, "0"}, {EdDK12, "x"}};
-  for (const auto& c : refused) EXPECT_FALSE(Enter(c.field, c.text)) << c.field;
+  const std::vector<std::string> stored = Records();
+  for (const auto& c : refused) {
+    EXPECT_FALSE(Enter(c.field, c.text)) << c.field;
+    ExpectKept(stored, "refused '" + std::string(c.text) + "' in field " + std::to_string(c.field));
+  }
   EXPECT_EQ(reporter.messages, std::vector<std::string>(std::size(refused), InvalidData));
   EXPECT_DOUBLE_EQ(M(1).Spans[0].SectionH, 0.6);
   EXPECT_DOUBLE_EQ(M(1).Spans[0].TypeH, 0.1);
@@ -148,6 +198,7 @@
 TEST_F(DetailingEditorTest, SupportDimensionsStayConsistentAndOnlyTheWidthIsStored) {
   members.Add(qvtest::Member("B", 2));
   Open();
+  const std::vector<std::string> opened = Records();
     EXPECT_EQ(editor->Text(EdDim1), "400");
   editor->SetText(EdDim1, "400.");
   editor->SetText(EdDim1, "400");
@@ -171,6 +222,8 @@
   EXPECT_EQ(reporter.messages, std::vector<std::string>{InvalidData});
   EXPECT_FALSE(editor->Exit(EdDim4));
   EXPECT_DOUBLE_EQ(M(1).Supports[1].Width, 0.4);
+  // Of all that was typed, the one accepted width is the only value that reached the member.
+  ExpectKeptBut(opened, 1, [](TDetailingMember& m) { m.Supports[0].Width = 0.4; }, "the support dimensions");
 }
 
 TEST_F(DetailingEditorTest, StripClicksPickSpansOnlyInTheBandWithTheLeftButton) {
@@ -220,6 +273,7 @@
   members.Add(idle);
   members.Add(qvtest::Member("B", 2));
   members.Add(empty);
+  const std::vector<std::string> before = Records();
   Open();
   EXPECT_EQ(reporter.messages, std::vector<std::string>{"Members IDLE is not arranged reinforcement!"});
   EXPECT_FALSE(editor->ShownArranged());
@@ -238,6 +292,7 @@
   EXPECT_FALSE(editor->ShownArranged());
   editor->SelectMember(2);
   EXPECT_TRUE(editor->ShownArranged());
+  ExpectKept(before, "members without arrangement shown");
   EXPECT_EQ(reporter.messages.size(), 2u);
 }
 
@@ -264,6 +319,7 @@
   for (int k = 0; k < before.MarkCount; ++k)
     EXPECT_EQ(M(1).Marks[k].DiameterIndex, before.Marks[k].DiameterIndex) << "mark " << k + 1;
   EXPECT_EQ(M(1).Spans[0].SectionB, 0.225);
+  ExpectKept({EncodeDetailingMember(before)}, "fields left as shown");
   EXPECT_TRUE(reporter.messages.empty());
   // An edit is stored, and so is typing back what was first shown.
   editor->StripClick(SpanX(2), 25, true);
@@ -319,7 +375,9 @@
   editor->SetText(Edit6, "0");
   editor->SetText(EdDK10, "7");
   reporter.messages.clear();
+  const std::vector<std::string> accepted = Records();
   EXPECT_EQ(editor->Accept(), EdDK10);
+  ExpectKept(accepted, "OK stopped at its first failure");
   EXPECT_EQ(reporter.messages, std::vector<std::string>{InvalidDiameter});
 }
 
@@ -338,6 +396,100 @@
   EXPECT_FALSE(editor->ShownArranged());
   EXPECT_EQ(editor->Accept(), std::nullopt);
   editor->Delete();  // nothing left to delete
+}
+
+// Each spacing and each diameter of the span shown goes into its own third, and nowhere else.
+TEST_F(DetailingEditorTest, EachStirrupFieldStoresOneValueOfItsThird) {
+  members.Add(qvtest::Member("B", 2));
+  Open();
+  editor->StripClick(SpanX(2), 25, true);
+  ASSERT_EQ(editor->SelectedSpan(), 2);
+  const struct {
+    EditorField spacing;
+    EditorField diameter;
+  } fields[] = {{EdKC1, EdDK10}, {EdKC2, EdDK11}, {EdKC3, EdDK12}};
+  for (int third = 0; third < 3; ++third) {
+    const std::string what = "third " + std::to_string(third + 1);
+    std::vector<std::string> before = Records();
+    EXPECT_TRUE(Enter(fields[third].spacing, "120")) << what;
+    EXPECT_DOUBLE_EQ(M(1).Spans[1].Stirrups[third].StirrupSpacing, 12.0) << what;
+    const auto spacingBack = [third](TDetailingMember& m) { m.Spans[1].Stirrups[third].StirrupSpacing = 15.0; };
+    ExpectKeptBut(before, 1, spacingBack, what + ", spacing");
+    before = Records();
+    EXPECT_TRUE(Enter(fields[third].diameter, "10")) << what;
+    EXPECT_EQ(M(1).Spans[1].Stirrups[third].StirrupDiameter, 10) << what;
+    const auto diameterBack = [third](TDetailingMember& m) { m.Spans[1].Stirrups[third].StirrupDiameter = 8; };
+    ExpectKeptBut(before, 1, diameterBack, what + ", diameter");
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(DetailingEditorTest, AcceptStoresWhatWasTypedAndNothingElse) {
+  TDetailingMember beam = qvtest::Member("B", 1);
+  AddMark(beam, 1, 1, 4, 1, 1);
+  AddMark(beam, 1, 2, 7, 1, 1);
+  members.Add(beam);
+  Open();
+  const std::vector<std::string> opened = Records();
+  editor->SetText(EdKC1, "100");
+  editor->SetText(EdDK12, "10");
+  editor->SetText(EdDK6, "16");
+  ExpectKept(opened, "typed, no field left yet");
+  EXPECT_EQ(editor->Accept(), std::nullopt);
+  EXPECT_DOUBLE_EQ(M(1).Spans[0].Stirrups[0].StirrupSpacing, 10.0);
+  EXPECT_EQ(M(1).Spans[0].Stirrups[2].StirrupDiameter, 10);
+  EXPECT_EQ(M(1).Marks[0].DiameterIndex, 6);
+  const auto putBack = [](TDetailingMember& m) {
+    m.Spans[0].Stirrups[0].StirrupSpacing = 15.0;
+    m.Spans[0].Stirrups[2].StirrupDiameter = 8;
+    m.Marks[0].DiameterIndex = 4;
+  };
+  ExpectKeptBut(opened, 1, putBack, "the first OK");
+  const std::vector<std::string> accepted = Records();
+  EXPECT_EQ(editor->Accept(), std::nullopt);
+  ExpectKept(accepted, "a second OK");
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(DetailingEditorTest, EditsGoOnlyIntoTheMemberShown) {
+  for (const char* name : {"A", "B", "C"}) {
+    TDetailingMember beam = qvtest::Member(name, 2);
+    AddMark(beam, 1, 1, 4, 1, 1);
+    members.Add(beam);
+  }
+  Open();
+  const std::vector<std::string> opened = Records();
+  editor->SelectMember(2);
+  EXPECT_TRUE(Enter(EdDK6, "16"));
+  EXPECT_TRUE(Enter(EdKC1, "120"));
+  EXPECT_TRUE(Enter(EdDim1, "500"));
+  EXPECT_EQ(M(2).Marks[0].DiameterIndex, 6);
+  EXPECT_DOUBLE_EQ(M(2).Spans[0].Stirrups[0].StirrupSpacing, 12.0);
+  EXPECT_DOUBLE_EQ(M(2).Supports[0].Width, 0.5);
+  const auto putBack = [](TDetailingMember& m) {
+    m.Marks[0].DiameterIndex = 4;
+    m.Spans[0].Stirrups[0].StirrupSpacing = 15.0;
+    m.Supports[0].Width = 0.4;
+  };
+  ExpectKeptBut(opened, 2, putBack, "the second of three members");
+  // Each member shows its own values, the edited one what was stored.
+  const std::vector<std::string> edited = Records();
+  const struct {
+    int member;
+    const char* bar;
+    const char* spacing;
+    const char* width;
+  } shown[] = {{1, "12", "150", "400"}, {3, "12", "150", "400"}, {2, "16", "120", "500"}};
+  for (const auto& c : shown) {
+    editor->SelectMember(c.member);
+    EXPECT_EQ(editor->Text(EdDK6), c.bar) << c.member;
+    EXPECT_EQ(editor->Text(EdKC1), c.spacing) << c.member;
+    EXPECT_EQ(editor->Text(EdDim1), c.width) << c.member;
+  }
+  ExpectKept(edited, "members looked through");
+  editor->SelectMember(1);
+  editor->Delete();
+  ExpectKept({edited[1], edited[2]}, "the first member deleted");
 }
 
 TEST_F(DetailingEditorTest, SectionPanelFollowsTheMemberKind) {
